Players who may not take a loose ball still influence who gets it. The outright gather can hand the ball to a man who is injured or off the field, or take it from the kicker it is kept for. The designated player's own turn ignores the left-out flag. If he cannot take the ball, his team-mates are still refused their pick-up tries. Barred players near the ball also use up the limited places. Such a player should not get the ball in these ways, hold it back from his side's tries, or cost someone else a place. Eligible players should be treated as before.

The question of who is in play for a loose ball is answered in three places, and the answers differ. The loop over the list in `try_pickups` skips a player who is off the field, injured, marked by `cannot_take_ball`, flagged `FLAGS2_LEFT_OUT`, or kept away by `ball_kept_for_kicker`. The designated player's separate turn asks four of those five questions. `can_gather` asks only about `cannot_take_ball` and the left-out flag besides its own checks.

The gap in `can_gather` matters most, because `gather_loose_ball` hands the ball over outright, with no roll for a fumble. `try_pickups` falls back on it in phase 1 while nobody holds the ball. An injured player whom the loop has just refused can therefore be given the ball a few lines later in the same call. The same holds for a man off the field, and for anybody other than the kicker when the ball is kept for a set kick. `set_ball_carrier` may have guards of its own, which still has to be checked, but the choice of player should be right before it is called.

The designated player's turn has a smaller gap. If he is among the first four of the list and carries `FLAGS2_LEFT_OUT`, the loop skips him and `designated_tried` stays false. The check after the loop then finds him untried, does not look at that flag, and passes him to `try_candidate`. The turn meant for a man beyond the head of the list becomes a way round the refusal he has just had.

The third problem concerns the reservation. `designated_only` is true whenever `kept_for_designated()` is true and there is a designated player, and it shuts his team-mates out of the loop. It never asks whether he can take the ball himself. If he is injured while the ball is still kept for him, he is refused and so are all his team-mates on the list, while opponents keep their tries. His side has nobody who may try for the ball.

I want one predicate, `may_take_ball`, to hold all five conditions, and I want the list, the designated player's turn, the reservation and the gather to rely on it. Adding the missing conditions separately in each place would also work today, but separate copies are how the present disagreement arises. The conditions in the loop are the fullest set and none of them depends on the way the ball is taken, so they are the natural common rule.

The places also need attention, because filtering alone would leave the gather worse off in one case. It looks at the leading three entries of `player_array`, whatever state those men are in. If three injured men lie nearest the ball and a fit man is fourth, adding the filter would refuse the first three and never reach the fourth. The four places in the `try_pickups` loop already have this weakness, since a skipped player still advances `i` towards `count`.

So I count places only for players who may take the ball. A small helper, `next_taker`, walks the list from a saved index and returns the next such player, or null at the end of the list. Both loops then count turns instead of list entries, and the limits of 4 and 3 keep their values. `list_count()` bounds the walk, so a negative or oversized stored count remains harmless. Empty references are passed over and no longer cost a place either.

I considered collecting the eligible players into a small array before the first try. That would fix the answer too early: one player's turn may change the state of another, for instance through a change in possession. The present loop checks each man just before his try, and `next_taker` keeps that timing. The `ball_taken()` test also stays in the loop condition, so nobody tries for a ball that has just been taken.

Not every skipped player should give his place away. A team-mate shut out by a valid reservation is able to take the ball but has to leave it for the moment, and he still uses up a turn as he does today. Otherwise each kept ball would bring in players from further down the list to plan intercepts, which would be a change in play and not a repair. For the same reason, a human passed over in the gather keeps costing one of its three places.

The reservation lapses only for the tries in `try_pickups`. The gather has a stricter rule before the first bounce: a kept ball goes to the designated player alone, and with no designated player nobody gathers it. I leave that rule in place when he is barred, so that case behaves like the one without a designated player. Opening an outright take in the air to everybody near the ball would go too far. Once the ball has bounced, that restriction no longer applies.

As a first example, take phase 1 with nobody holding the ball and no reservation. The nearest man is injured and 50 units from the ball, and a fit computer player is second at 100 units. Both are inside the `GATHER_RANGE` of 128, and I assume both pass the remaining checks in `can_gather`. Today the loop in `gather_loose_ball` starts with the injured man, `can_gather` accepts him, and he becomes the carrier. With the shared rule, `next_taker` passes over him and returns the fit man for place 0, and that man takes the ball.

For the second example, let the ball's state be 0x0080, which is 128, and let the designated player be injured. His fit team-mate is second in the list. At present `designated_only` is true, so the team-mate reaches the `continue` and gets no try. With the change `may_take_ball(*designated)` is false, the reservation does not apply, and the team-mate reaches `try_candidate`. If the designated player is fit, `designated_only` is true as before and the team-mate still waits.

There is one consequence for set kicks. When `ball_kept_for_kicker` refuses everybody except the kicker, the loop now walks past all of them and gives the kicker a turn however far down the list he stands. That agrees with the purpose of the rule in `match/awards.h`, where the ball is the kicker's to fetch. The extra cost is one cheap check for each refused player, over a list of at most `MAX_ACTIVE_PLAYERS`. If a player further down now gets a turn, his planning may also draw random numbers, so the random stream may run differently in those situations.

`tick.cpp` calls only `update_ball_holders()`, and no signature changes. Tests should pin down that the gather refuses an injured man, a man off the field and a man the ball is kept from, and that a fit man behind three barred ones still gets it. They should also cover a left-out designated player getting no turn, and his team-mates getting theirs when he is barred but not when he is fit. A last case with four eligible players at the head of the list should show that an undesignated fifth still gets no try, which confirms that the limit itself has not moved.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr uint16_t AI_STATE_FETCH_BALL = 1;
+// How many players of a list get a turn at the ball in a tick, and how many the outright gather looks
+// at. A player who may not take the ball is counted in neither.
 constexpr int CANDIDATES = 4;
 constexpr int GATHERERS = 3;
 constexpr int32_t GATHER_RANGE = 128;
@@ -46,6 +48,30 @@
 
 bool ball_taken() {
     return match_state.roles.ball_carrier != NO_PLAYER || match_state.roles.ball_official != NO_PLAYER;
+}
+
+// Whether a player is in play for a loose ball at all. The tries in try_pickups and the outright
+// gather both go by this, so a player refused by the one cannot be given the ball by the other.
+bool may_take_ball(const MatchPlayer& player) {
+    if (player.off_field != 0 || player.injured != 0 || player.cannot_take_ball != 0)
+        return false;
+    if ((player.flags2 & FLAGS2_LEFT_OUT) != 0)
+        return false;
+    // After an award the ball is the kicker's, and everybody else is out of it.
+    return !ball_kept_for_kicker(player);
+}
+
+// The first player at or after index `next` of a list who may take the ball, or null when the list
+// has no more of them. `next` is left just past him, so the following call goes on from there.
+MatchPlayer* next_taker(const PlayerRef* list, int& next) {
+    const int count = list_count();
+    while (next < count) {
+        MatchPlayer* player = player_at(list[next]);
+        ++next;
+        if (player != nullptr && may_take_ball(*player))
+            return player;
+    }
+    return nullptr;
 }
 
 // While a kicked ball is meant for one player (state 128 and up, read signed), he has it to himself.
@@ -72,9 +98,11 @@
         players::plan_player_intercepts(player);
 }
 
+// The checks that belong to the outright gather alone. Whether the player may take the ball at all is
+// settled before this, by next_taker.
 bool can_gather(const MatchPlayer& player) {
     const MatchBall& ball = match_state.ball;
-    if (player.cannot_take_ball != 0 || (player.flags & PLAYER_FLAG_ONE_SHOT) != 0)
+    if ((player.flags & PLAYER_FLAG_ONE_SHOT) != 0)
         return false;
     // Whoever picked the ball up last cannot gather it straight back this way.
     if (ref_of(player) == players::last_pickup_player())
@@ -85,12 +113,12 @@
         return false;
     if (hypot_int(whole(ball.x) - player.x, whole(ball.y) - player.y) >= GATHER_RANGE)
         return false;
-    return (player.flags2 & FLAGS2_LEFT_OUT) == 0 && players::is_pickup_anim(player.anim_index) == 0;
-}
-
-// Gives the ball outright to the first of the leading three in player_array who passes can_gather,
-// with no roll for a fumble. The order of the list therefore settles who wins when several are in
-// range.
+    return players::is_pickup_anim(player.anim_index) == 0;
+}
+
+// Looks at the leading three in player_array who may take the ball and gives it outright to the first
+// of them who passes can_gather, with no roll for a fumble. The order of the list therefore settles
+// who wins when several are in range. Barred players nearer the ball do not use up the three places.
 void gather_loose_ball() {
     const MatchTeam* teams = match_state.teams;
     // Human players who are free to act are passed over when both teams have controllers or the
@@ -99,13 +127,14 @@
                                   teams::match_settings.difficulty > HUMAN_PASS_OVER_DIFFICULTY;
     const MatchPlayer* designated = player_at(match_state.roles.ball_designated_player);
     // Until the first bounce a kept ball can be gathered by the designated player alone; if there
-    // is none, nobody gathers it.
+    // is none, or he may not take the ball, nobody gathers it.
     const bool before_bounce = kept_for_designated() && match_state.ball.bounce_count == 0;
-    const int count = std::min(list_count(), GATHERERS);
-    for (int i = 0; i < count; ++i) {
-        MatchPlayer* player = player_at(match_state.lists.player_array[i]);
+    int next = 0;
+    for (int place = 0; place < GATHERERS; ++place) {
+        MatchPlayer* player = next_taker(match_state.lists.player_array, next);
         if (player == nullptr)
-            continue;
+            return;
+        // A player passed over below could have taken the ball, so he does use up his place.
         if ((player->flags & PLAYER_FLAG_HUMAN) != 0 &&
             players::is_free_to_act_anim(player->anim_index) != 0 && pass_over_humans)
             continue;
@@ -181,8 +210,9 @@
     return 0;
 }
 
-// Tries up to four listed players, then the designated player if he had no turn, and in phase 1
-// falls back on gather_loose_ball while the ball is still free.
+// Gives a turn to the first four listed players who may take the ball, then to the designated player
+// if he had none and may take it, and in phase 1 falls back on gather_loose_ball while the ball is
+// still free.
 void try_pickups() {
     const MatchBall& ball = match_state.ball;
     const PlayerLists& lists = match_state.lists;
@@ -191,26 +221,29 @@
     const PlayerRef* list = aimed_in_flight ? lists.by_aim : lists.player_array;
     MatchPlayer* designated = player_at(match_state.roles.ball_designated_player);
     // This shuts out only the designated player's team-mates; opponents on the list still get
-    // their try.
-    const bool designated_only = kept_for_designated() && designated != nullptr;
+    // their try. It lapses when he may not take the ball himself, or his whole side would be left
+    // without a try.
+    const bool designated_only =
+        kept_for_designated() && designated != nullptr && may_take_ball(*designated);
     bool designated_tried = false;
-    const int count = std::min(list_count(), CANDIDATES);
+    int next = 0;
     // Once somebody has the ball nobody else may take it off him in the same tick.
-    for (int i = 0; i < count && !ball_taken(); ++i) {
-        MatchPlayer* player = player_at(list[i]);
-        if (player == nullptr || player->off_field != 0 || player->injured != 0 ||
-            player->cannot_take_ball != 0 || (player->flags2 & FLAGS2_LEFT_OUT) != 0 ||
-            ball_kept_for_kicker(*player))
-            continue;
+    for (int turn = 0; turn < CANDIDATES && !ball_taken(); ++turn) {
+        // Looked up only when the turn comes, because an earlier turn may change who can take the
+        // ball.
+        MatchPlayer* player = next_taker(list, next);
+        if (player == nullptr)
+            break;
+        // A team-mate shut out here still uses up his turn, so a kept ball does not draw in players
+        // from further down the list.
         if (designated_only && player != designated && player->team == designated->team)
             continue;
         designated_tried = designated_tried || player == designated;
         try_candidate(*player);
     }
-    // He may stand beyond the first four of the list, or the list may be empty, and still gets his
-    // turn.
-    if (designated != nullptr && !designated_tried && !ball_taken() && !ball_kept_for_kicker(*designated) &&
-        designated->off_field == 0 && designated->injured == 0 && designated->cannot_take_ball == 0)
+    // He may stand beyond the four who had a turn, or the list may be empty, and still gets his own,
+    // under the same rule as the listed players.
+    if (designated != nullptr && !designated_tried && !ball_taken() && may_take_ball(*designated))
         try_candidate(*designated);
     if (match_state.phase == 1 && match_state.roles.ball_carrier == NO_PLAYER && !ball_taken())
         gather_loose_ball();
